The seven-kinds chart test claims that switching the chart kind keeps the data. After the switches it only checks that four points remain and that point 1 is still 2500. A lost label, a changed colour or a wrong value in another point would pass. The test should check every held point's label, value and colour after each kind is chosen, and say which kind failed.

The test gives the chart four fixed points, goes through the kinds, returns to the pie and then makes two checks on the held data: `Points().size()` is 4 and `Points()[1].Value` is 2500. A `TChartPoint` has a label, a value and a colour, and the chart is meant to keep its points when the kind changes. Of the twelve fields handed to `SetPoints`, the closing lines look at one.

Suppose a change of kind resets the colour of point 1 from 255 to 0, or empties the label of point 0. The size is still 4 and the value is still 2500, so both closing checks pass. With the full comparison, the first case fails because 0 differs from 255, and the second because an empty text differs from the label that was set. A chart that keeps its points passes both versions. The pictures taken for each kind probably notice some of these losses, but they show what is drawn, not what `Points()` returns.

I name the four points in a constant, `fixed`, pass it to `SetPoints`, and compare `chart->Points()` with that same constant. The alternative is to read the points back after `SetPoints` and use that copy as the reference, but then a fault in `SetPoints` itself would go into the expectation. `SetPoints` takes its vector by value, so the test's constant stays untouched. `TChartPoint` declares no equality operator, and comparing field by field gives a better failure message anyway, because it shows which field of which point differs.

The comparison is needed in two situations, once per kind inside the loop and once at the end on the pie, so I write it as a lambda beside the data it uses. Calling it right after `Kind()` is confirmed ties a loss to the switch where it first appears; a check only at the end would leave eight candidates, the seven in the loop and the return to the pie. A `SCOPED_TRACE` carries the kind's name into the message. The closing call covers the way back from the fast line to the pie, and it includes both older checks: the size must equal that of `fixed`, which is 4, and point 1 must still hold 2500.

The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Inside a lambda it returns from the lambda only, so the test goes on to its next step with the failure recorded, and I note that in a comment. Exact comparison of the doubles is right here, because the values are only stored and handed back, with no arithmetic that could round them. The values and their order stay as they are, so the drawn pictures have no reason to change. The comment above the closing check speaks only of the points still being there and of point 1's value, and has to describe the wider comparison instead.

@@ -314,10 +314,23 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(chart->Kind(), TChartKind::HorizontalBar);
     // Fixed points for the pictures (the sums of the sample are checked above).
-    chart->SetPoints({{QStringLiteral("기 성  제 방"), 4000, 0},
-                      {QStringLiteral("계 획  축 제"), 2500, 255},
-                      {QStringLiteral("계획 더돋기"), 1500, 0xFF0000},
-                      {QStringLiteral("기         타"), 800, 0x00FF00}});
+    const std::vector<TChartPoint> fixed = {{QStringLiteral("기 성  제 방"), 4000, 0},
+                                            {QStringLiteral("계 획  축 제"), 2500, 255},
+                                            {QStringLiteral("계획 더돋기"), 1500, 0xFF0000},
+                                            {QStringLiteral("기         타"), 800, 0x00FF00}};
+    chart->SetPoints(fixed);
+    // The chart still holds the fixed points: label, value and colour of each, in their order. A
+    // failed assert returns from this lambda only.
+    const auto expectKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const std::vector<TChartPoint> &held = chart->Points();
+        ASSERT_EQ(held.size(), fixed.size());
+        for (size_t i = 0; i < fixed.size(); ++i) {
+            EXPECT_EQ(held[i].Label, fixed[i].Label) << "point " << i;
+            EXPECT_EQ(held[i].Value, fixed[i].Value) << "point " << i;
+            EXPECT_EQ(held[i].Colour, fixed[i].Colour) << "point " << i;
+        }
+    };
     // A fixed size keeps the grabbed image the same size as its golden picture.
     chart->setFixedSize(420, 300);
     auto *combo = w->findChild<QComboBox *>(QStringLiteral("cbxGraph"));
@@ -330,6 +343,8 @@
     for (int kind = 0; kind < kChartKinds; ++kind) {
         Choose(combo, kind);
         ASSERT_EQ(int(chart->Kind()), kind);
+        // Checked at every switch, so that a loss is reported under the kind that caused it.
+        expectKept(names[kind]);
         QAbstractSeries *s = chart->Series();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(chart->chart()->series().size(), 1);
@@ -380,11 +395,9 @@
         EXPECT_TRUE(r.Matches()) << names[kind] << ": "
                                  << (r.Failures.empty() ? "" : r.Failures[0]);
     }
-    // Back on the pie after all seven kinds, the replaced points are still there, and point 1 is
-    // still 2500.
+    // Back on the pie after all seven kinds, the four fixed points are still there unchanged.
     Choose(combo, 5);
-    EXPECT_EQ(chart->Points().size(), 4u);
-    EXPECT_EQ(chart->Points()[1].Value, 2500);
+    expectKept("back on the pie");
     w->close();
     FreeClosedWindows();
 }
